Some UI controls end up outside the limits they document. A whole-number slider with fractional limits can round past either end, and NaN reaches its value and its on_change handler. The map view misbehaves when its size or position limits are given in reverse. Scene files can pass huge integers as a valid alignment or fill_method, and a fill_amount outside 0..1 is taken as is. A joystick can turn an unusable pointer position into NaN. We want these values kept within their limits, or refused with the old value kept. Refused slider and joystick input should be reported as elsewhere in the engine.

The slider, map view, image, text and joystick all have limits, but each applies them in its own way and each has a gap. I want one idea of what a limit means in this file, and then to have the controls that need it use it. I do not want five unrelated checks that drift apart again.

The slider is the clearest case. constrain orders min_value and max_value, clamps v between them, and then rounds if whole_numbers is set. Rounding comes last, so nothing brings the rounded number back. With limits 0 and 2.7, set_value(2.7) clamps to 2.7 and rounds to 3, which is above the maximum. With a lower limit of 0.5, the value 0.5 rounds half to even and becomes 0, which is below the minimum. The slider's header promises that value() is always inside the range, so this is a broken promise and not a matter of taste.

Clamping again after rounding does not fix it, because 3 would go back to 2.7, and that is no longer whole. The better order is to pull the limits in to the whole numbers they enclose, clamp to those, and round at the end. For 0 and 2.7 the whole limits are 0 and 2, so 2.7 gives 2, and so does 2.6, which rounds to 3 today. A value such as 1.6 still gives 2. When both limits are already whole, ceil and floor leave them alone and the result is what it is now.

That leaves ranges with no whole number in them, such as 0.2 to 0.8. One of the two promises has to give way there. Today the ends of that range round to 0 and 1, both outside it. I choose to stay inside the limits and return the clamped value unrounded, because a handler that receives a number outside its range is worse off than one that receives a fraction. The same rule covers equal fractional limits.

NaN is the second slider problem. Every ordering comparison with NaN is false, so std::clamp hands it straight back. On a slider without whole_numbers, set_value(NaN) stores NaN, finds that it differs from before, and calls on_change with it. A second identical call fires again, since NaN also differs from itself. I want set_value and set_value_quietly to refuse NaN and leave value_ alone.

Infinity needs different treatment. set_value with positive infinity gives the upper limit today, which is a reasonable way to ask for the maximum, so a blanket finite check would break something that works. The slider therefore tests with isnan only. For the report I use accept_input from Component, which is the engine's existing way to refuse a value and log a component's first refusal. That way a bad slider value shows up like a bad pose does, with no new message format here.

The map view has the ordering problem that the slider already solves. zoom passes min_size and max_size directly to std::clamp, and pan does the same with the two corners of min_xz and max_xz. If the low bound exceeds the high one, the behaviour of std::clamp is undefined. Take min_size 300, max_size 50, a camera size of 100 and a factor of 0.5. An implementation that compares with the low bound first returns 300, so zooming in shows more ground. With the limits put in order, the product 50 lies on the lower limit and stays 50.

In pan, each axis needs its own ordering, because a scene author can easily name two opposite corners where only one coordinate is swapped. Building one pair of limits for x and another for z handles that without assuming that min_xz is the smaller corner on both axes. The y of those vectors still means world z, so that remark has to stay beside the code. pan needs no NaN check of its own, since set_position on SceneObject is documented to refuse a non-finite position.

The two enum readers share a narrower flaw. They check that the JSON value is an integer, but then compare j.get<int>() with the bounds. An alignment of 4294967300 narrows to 4 on the usual platforms and is accepted, although the comment there says that integers outside 0..8 are refused. For fill_method, 4294967297 becomes 1 in the same way. Reading the number as a 64-bit integer before comparing closes this. Unsigned JSON numbers too large for int64_t come out negative, so the lower bound catches them.

Both readers have the same shape, so I would rather have one template that takes the last enumerator than two copies of the corrected check. FieldList also offers add_enum, but it reads and writes names as strings. Using it would change what scene files contain, while the number written back must stay a number. The shared helper keeps add_custom, the field names and the integer output.

fill_amount is documented as 0..1 of the rectangle shown, yet it is listed as a plain float, so a scene's 1.5 probably lands in the member unchanged. I clamp it on reading, which makes 1.5 into 1 and -0.2 into 0. Refusing would leave the default in place, which is a full image, and that is clearly wrong for a negative amount. A value that is not a number is still refused. Code that assigns the member directly is unaffected, and writing returns the member as it stands.

In the joystick, follow limits the vector to length 1 with a comparison and glm::normalize. A NaN length fails the comparison, so the NaN is stored in value_. An infinite x passes it, but normalising then multiplies infinity by zero and yields NaN for x. Here, unlike on the slider, an infinite input has no usable answer, so I check that the length is finite and otherwise keep the previous value and knob position. Finite points outside the rectangle are still pulled back to the circle, unless they are so far out that the squared length overflows, and those are refused too.

Tests should pin the slider at limits 0 and 2.7 with whole numbers for both 2.7 and 1.6, the range 0.2 to 0.8, and reversed fractional limits. They should check that NaN leaves the value alone without calling on_change, while infinity still reaches the maximum. For the map, one zoom with swapped sizes and one pan with only the x limits swapped are enough. The field readers need 8, 9, -1 and 4294967300 for alignment, and 1.5 for fill_amount. A joystick drag to a NaN position should leave value() as it was.

@@ -1,4 +1,8 @@
 // The UI controls: texts, images, buttons, sliders, toggles, the joystick and the map view.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -21,6 +25,47 @@
   return std::string(kind) + " " + c.object().name();
 }
 
+// Two limits of a control, put in order: they may be given in reverse, and std::clamp requires its
+// low bound not to exceed the high one.
+struct Limits {
+  float lo, hi;
+
+  Limits(float a, float b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+  // The nearest value inside the limits; an infinity gives the limit on its side. NaN has no
+  // nearest limit and comes back as NaN, so it has to be refused by whoever takes the value in.
+  float hold(float v) const { return std::clamp(v, lo, hi); }
+
+  // The nearest whole number inside the limits. Rounding a held value is not enough: between 0
+  // and 2.7, the value 2.7 would round to 3. So the limits are first drawn in to the whole numbers
+  // they enclose, here 0 and 2, and rounding cannot leave those.
+  float hold_whole(float v) const {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Between 0.2 and 0.8 there is no whole number at all; staying inside the limits then counts
+    // for more than being whole.
+    if (first > last) return hold(v);
+    return static_cast<float>(round_half_even(std::clamp(v, first, last)));
+  }
+};
+
+// Lists an enum that scene files store as a number, its values running from 0 to `last`. Other
+// numbers and other JSON types are refused, leaving `v` as it was.
+template <class E>
+void add_numbered(FieldList& f, const char* name, E& v, E last) {
+  f.add_custom(
+      name,
+      [&v, last](const nlohmann::json& j) {
+        if (!j.is_number_integer()) return false;
+        // Compared at 64 bits, because 4294967300 narrowed to int would wrap to 4 and pass.
+        // Unsigned numbers too large even for 64 signed bits come out negative and are refused.
+        auto n = j.get<std::int64_t>();
+        if (n < 0 || n > static_cast<std::int64_t>(last)) return false;
+        v = static_cast<E>(n);
+        return true;
+      },
+      [&v] { return nlohmann::json(static_cast<int>(v)); });
+}
+
 // The pointer is over the object's own rectangle.
 bool over(const Component& c, Vec2 screen_pt) {
   // An object without a RectTransform counts as not hit, so a release there cannot click or
@@ -37,31 +82,24 @@
   f.add("text", text);
   f.add("font_size", font_size);
   f.add("color", color);
-  f.add_custom(
-      "alignment",
-      [this](const nlohmann::json& j) {
-        // Integers outside 0..8 and other JSON types are refused before the cast, leaving the
-        // current alignment as it was.
-        if (!j.is_number_integer() || j.get<int>() < 0 || j.get<int>() > 8) return false;
-        alignment = static_cast<TextAlign>(j.get<int>());
-        return true;
-      },
-      [this] { return nlohmann::json(static_cast<int>(alignment)); });
+  add_numbered(f, "alignment", alignment, TextAlign::LowerRight);
   f.add("raycast_target", raycast_target);
 }
 
 void UiImage::list_fields(FieldList& f) {
   f.add("color", color);
   f.add("sprite", sprite_path);
+  add_numbered(f, "fill_method", fill_method, FillMethod::Vertical);
   f.add_custom(
-      "fill_method",
+      "fill_amount",
       [this](const nlohmann::json& j) {
-        if (!j.is_number_integer() || j.get<int>() < 0 || j.get<int>() > 2) return false;
-        fill_method = static_cast<FillMethod>(j.get<int>());
+        if (!j.is_number()) return false;
+        // A share of the rectangle: 1.5 is read as all of it and -0.2 as none. Refusing them would
+        // leave the default, a full image, even for the negative one.
+        fill_amount = static_cast<float>(std::clamp(j.get<double>(), 0.0, 1.0));
         return true;
       },
-      [this] { return nlohmann::json(static_cast<int>(fill_method)); });
-  f.add("fill_amount", fill_amount);
+      [this] { return nlohmann::json(fill_amount); });
   f.add("raycast_target", raycast_target);
 }
 
@@ -109,14 +147,14 @@
 // -----------------------------------------------------------------------------------------
 
 float UiSlider::constrain(float v) const {
-  // The limits may be given in reverse, and std::clamp requires its low bound not to exceed the
-  // high one.
-  float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
-  v = std::clamp(v, lo, hi);
-  return whole_numbers ? static_cast<float>(round_half_even(v)) : v;
+  Limits range(min_value, max_value);
+  return whole_numbers ? range.hold_whole(v) : range.hold(v);
 }
 
 void UiSlider::set_value(float v) {
+  // Only NaN is refused: an infinity still means the limit on its side. A stored NaN would differ
+  // from every value, itself included, so on_change would be called each time.
+  if (!accept_input(!std::isnan(v), "set_value")) return;
   float before = value();
   value_ = constrain(v);
   // Compares constrained values, so pushing past a limit already reached stays silent. value_ is
@@ -125,6 +163,7 @@
 }
 
 void UiSlider::set_value_quietly(float v) {
+  if (!accept_input(!std::isnan(v), "set_value_quietly")) return;
   value_ = constrain(v);
 }
 
@@ -234,6 +273,9 @@
 void UiJoystick::follow(Vec2 screen_pt) {
   Vec2 v;
   if (!value_at(screen_pt, v)) return;
+  // The circle below cannot hold these: a NaN length is not above 1, and an infinite one
+  // normalises to NaN. The stick and its knob stay where they were.
+  if (!accept_input(std::isfinite(glm::length(v)), "pointer position")) return;
   // Limits the stick to a circle: the corner (1, 1) becomes about (0.71, 0.71), so diagonals are
   // no stronger than straight pushes. Shorter vectors keep their length.
   if (glm::length(v) > 1) v = glm::normalize(v);
@@ -289,7 +331,7 @@
   // Written as a negation so that NaN is refused along with zero and negative factors.
   if (!cam || !(factor > 0)) return;
   // A factor below 1 shows less ground: size 100 times 0.5 gives 50, then the limits apply.
-  cam->orthographic_size = std::clamp(cam->orthographic_size * factor, min_size, max_size);
+  cam->orthographic_size = Limits(min_size, max_size).hold(cam->orthographic_size * factor);
 }
 
 void UiMapView::pan(Vec2 d) {
@@ -307,9 +349,12 @@
   // Drops the vertical part, so panning keeps the camera's height even when its axes are tilted.
   move.y = 0;
   Vec3 p = o.position() + move;
-  p.x = std::clamp(p.x, min_xz.x, max_xz.x);
-  // The limits are 2D vectors, so their y holds the world z bound.
-  p.z = std::clamp(p.z, min_xz.y, max_xz.y);
+  // Each axis is put in order on its own, so any two opposite corners of the area will do. The
+  // corners are 2D vectors, so their y holds the world z bound.
+  Limits x_limits(min_xz.x, max_xz.x);
+  Limits z_limits(min_xz.y, max_xz.y);
+  p.x = x_limits.hold(p.x);
+  p.z = z_limits.hold(p.z);
   o.set_position(p);
 }
 
